The crash test for the names editor's Save only covers a folder with names and scores. In a folder that also keeps word histories, the same Save changes a third file, so a kill there goes untested. Cover that case at the same kill points.

`namesSave` takes the last entry of `scenarios()`, insists that it is `SaveNameChanges`, and compares `sc.file` and `sc.alsoFile` after a kill at each step. That scenario prepares no word history. The scenario list already has "SaveNameChanges with word histories" just before it, with `REVIEWS.VBT` as its `thirdFile`, but this test never runs it. If a kill left the student renamed in the names and scores but not in the history, and the next save did not put that right, nothing here would notice.

I add a `histories` column to the data and keep the existing rows under their present names. For the step `rename`, there is one row today, `rename`, with two files. Afterwards there is also `rename, word histories`, with three. A separate test function would repeat the whole kill loop for the sake of one more file. I pick the scenario by its distance from the end of the list, as the test does now, and the `QCOMPARE` on the name still catches a reordering. The driver's `names` mode probably runs the same Save on whatever folder it is given, so it should need no change.

The prepared history holds answers by Ann, Bob, Cid and Bob: 400 bytes with its header. The Save marks Ann's record deleted and renames both of Bob's to Robert. These are fixed-width fields rewritten in place, so the size must stay 400 after any kill. The scenario also describes the history as written after the scores, so a changed history with old scores is a failure. I do not require the history to be exactly old or new right after a kill. Cid's untouched record lies between changed ones, and whether they all go out in a single write still has to be checked.

The firm requirement comes later: both an uninterrupted run and a repeated save after a kill must give the same history as one clean save. The clean save must itself change the history, or these comparisons would prove nothing. In the rows without histories `thirdFile` is empty, so both sides of each comparison are empty and the checks hold trivially.

@@ -266,18 +266,26 @@
 
     void namesSave_data() {
         QTest::addColumn<QString>("step");
-        for (const QString& step : Steps)
-            QTest::newRow(qPrintable(step)) << step;
+        QTest::addColumn<bool>("histories");
+        for (const QString& step : Steps) {
+            QTest::newRow(qPrintable(step)) << step << false;
+            QTest::addRow("%s, word histories", qPrintable(step)) << step << true;
+        }
     }
     // The names editor's Save of a visit: the names file is its old or its
     // new version; the scores file keeps its old records unless the new
     // names are there, and then holds all the visit's marks and renames or
-    // none; the next save goes through.
+    // none; the next save goes through. Word histories, where the folder
+    // keeps them, change only after the scores, and the next save leaves
+    // them as one whole save does.
     void namesSave() {
         QFETCH(QString, step);
+        QFETCH(bool, histories);
         const QString driver = QStringLiteral(CRASH_DRIVER);
-        const Scenario sc = scenarios().last();
-        QCOMPARE(sc.name, QString("SaveNameChanges"));
+        const QList<Scenario> all = scenarios();
+        const Scenario sc = all.at(all.size() - (histories ? 2 : 1));
+        QCOMPARE(sc.name, QString(histories ? "SaveNameChanges with word histories"
+                                            : "SaveNameChanges"));
         QTemporaryDir done;
         QVERIFY(sc.prepare(done.path()));
         const Snapshot old = snapshot(done.path());
@@ -285,6 +293,7 @@
         const Snapshot saved = snapshot(done.path());
         QVERIFY(saved.value(sc.file) != old.value(sc.file));
         QVERIFY(saved.value(sc.alsoFile) != old.value(sc.alsoFile));
+        QVERIFY(!histories || saved.value(sc.thirdFile) != old.value(sc.thirdFile));
 
         for (int n = 1; n <= 200; ++n) {
             QTemporaryDir dir;
@@ -299,10 +308,15 @@
             QVERIFY2(scoresNew || now.value(sc.alsoFile) == old.value(sc.alsoFile),
                      qPrintable(where + ": scores damaged"));
             QVERIFY2(!scoresNew || namesNew, qPrintable(where + ": scores before names"));
+            QVERIFY2(now.value(sc.thirdFile).size() == old.value(sc.thirdFile).size(),
+                     qPrintable(where + ": history grew or shrank"));
+            QVERIFY2(now.value(sc.thirdFile) == old.value(sc.thirdFile) || scoresNew,
+                     qPrintable(where + ": history before scores"));
             if (!r.killed) {
                 QVERIFY2(r.exitCode == 0, qPrintable(where + ": " + r.output));
                 QCOMPARE(now.value(sc.file), saved.value(sc.file));
                 QCOMPARE(now.value(sc.alsoFile), saved.value(sc.alsoFile));
+                QCOMPARE(now.value(sc.thirdFile), saved.value(sc.thirdFile));
                 break;
             }
             // Saving the same visit again gives what one save gives.
@@ -310,6 +324,7 @@
             const Snapshot again = snapshot(dir.path());
             QCOMPARE(again.value(sc.file), saved.value(sc.file));
             QCOMPARE(again.value(sc.alsoFile), saved.value(sc.alsoFile));
+            QCOMPARE(again.value(sc.thirdFile), saved.value(sc.thirdFile));
         }
     }
 
